Some category tables let the user select a whole range of cells, but pressing Copy there puts only the current cell's text on the clipboard. The rest of the highlighted range is silently left out. Copying a range of several cells should give the whole range as tab-separated text, one line per table row, so that it pastes into a spreadsheet with the same rows and columns. Texts that contain tabs or line breaks, or that begin with a quotation mark, must not break that layout. Copying a single cell, and copying in tables without range selection, should stay as they are.

The constructor gives the table QAbstractItemView::ContiguousSelection when look.rangeSelection is set and QAbstractItemView::SingleSelection otherwise. The first mode lets a user highlight a block of cells. The table is read-only, because setEditTriggers gets NoEditTriggers, so copying is the most obvious use of such a block.

The constructor configures nothing for the Copy key, so the key press goes to Qt's own handling in QAbstractItemView. That handling takes the display text of currentIndex() and puts it on the clipboard. It does not look at the selection at all. In a single-selection table the current cell is normally the selected one, so the result is right. In a range table the highlight promises more than the clipboard receives.

Take a range of two rows and two columns, with "Steel pipe" and "12" in the upper row and "Elbow" and "4" in the lower row. The user drags from the upper left to the lower right cell, so the current cell is the one with "4". Copy gives just "4" today. With the new handling the clipboard holds "Steel pipe", a tab, "12", a line feed, "Elbow", a tab and "4".

The usual place for this would be an override of keyPressEvent in CategoryTableView. That needs a declaration in the class, and the behaviour can be added without touching the class's interface. viewportEvent is already overridden, but it does not help here: key presses go to the view that has the focus and not to its viewport.

A QAction with the Copy shortcut would also work without a new declaration. I decide against it because a second owner of the same key sequence makes the shortcut ambiguous if the window has its own Copy action, and whether it has one would have to be checked. An action also takes the key before the view sees it, so I would have to rebuild the single-cell case myself.

An event filter on the view fits better. RangeCopier is a small QObject in the anonymous namespace that installs itself on the view and reacts only to a KeyPress that matches QKeySequence::Copy. Every other event goes on to the view. Because the filter sees an ordinary key press, a shortcut defined elsewhere keeps its priority, as it has today. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter is created only when look.rangeSelection is true, so a table without range selection gets no new object and no new path. The view is the filter's parent and therefore deletes it. The filter asks for the selection at the moment of the key press, so it does not matter that no model is set while the constructor runs, or that the model is replaced later.

If fewer than two cells are selected, the filter lets the event through. One selected cell is then copied by Qt as plain text, without any quoting, exactly as before. The same holds when nothing is selected but there is a current cell. This keeps the change to the case that is wrong today, which is a selection of several cells.

The order of the cells needs care. selectedIndexes() promises no particular order, and a user may drag from the lower right to the upper left. QModelIndex compares by row and then by column, so a plain std::sort gives reading order. The <algorithm> header is already included. Since ContiguousSelection allows only one block, each row contributes the same columns, and I do not have to fill gaps with empty fields.

The separator before a cell depends on whether its row equals the row of the cell before it. I start with row -1 to mark that there is no previous cell, and I do not test whether the output is still empty. The difference matters when the first selected cell has an empty text: a check on the output would drop the first tab and shift that row one column to the left. With the row check, an empty cell followed by "12" gives a tab and then "12".

Cell texts can contain the separators themselves. A line break inside a name would otherwise start a new spreadsheet row. asField therefore encloses a text in quotation marks when it contains a tab, a line feed or a carriage return, and doubles the marks inside it. A text that begins with a quotation mark needs the same treatment, because a spreadsheet would read that mark as the start of a quoted field. For example, "A" grade, with the marks as part of the text, becomes """A"" grade".

A quotation mark further inside a text is harmless, so a name such as 12" pipe is copied unchanged when it is part of a range. Inch marks are plausible in a material or price list, and quoting all of them would make the text ugly when it is pasted into a plain editor. The copied text comes from Qt::DisplayRole, so a name that the view draws with an ellipsis is still copied whole.

GridModel describes its first column as row numbers that are not selectable. Qt leaves such cells out of selectedIndexes(), so a range dragged across that column should probably produce no row numbers. That seems right to me, because the numbers belong to the table's presentation and would only push the real data aside. The header texts are not part of a selection either, so they are not copied. The developer panel builds its price list with this class too, and whether its look allows ranges still has to be checked.

A test should build a view with rangeSelection set, select a block through selectionModel(), send Copy to the view and compare the clipboard text exactly. It should cover a block with an empty first cell, a text with a tab, and a text that starts with a quotation mark. A further case should select one cell whose text contains a tab and expect it without quotes, which pins down that single cells still take Qt's own path. A view without rangeSelection should copy its current cell's plain text.

@@ -3,14 +3,21 @@
  * column sizes taken from its look. Its column widths are recomputed whenever the model is set or
  * reset. When the look asks for the texts to fit, the widths come from measuring a few
  * likely-widest texts per column the way the header and the delegate size them. A tooltip then
- * shows a cell's full text, but only when that text is wider than its column.
+ * shows a cell's full text, but only when that text is wider than its column. Where the look
+ * allows a range of cells to be selected, the Copy key puts the whole range on the clipboard as
+ * tab-separated text, which a spreadsheet pastes into the same rows and columns.
  */
 #include "app/window/category_table_view.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -26,12 +33,80 @@
 // Added to a cell's size hint for the grid line drawn beside the cell.
 constexpr int kGridLine = 1;
 
+// How a copied range is laid out as text.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+// `text` as one field of a tab-separated table, the way spreadsheets read it: in quotation marks
+// when it would otherwise be taken for several fields or for a quoted one, with the marks inside
+// it doubled. A mark further inside an otherwise plain text does no harm and stays as it is.
+QString asField(QString text) {
+    const bool breaksLayout = text.contains(kCellSeparator) || text.contains(kRowSeparator) ||
+                              text.contains(kCarriageReturn) || text.startsWith(kQuote);
+    if (!breaksLayout)
+        return text;
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+// The selected cells of `view` in reading order: row after row, each from left to right.
+QModelIndexList selectedCells(const QTableView& view) {
+    if (view.selectionModel() == nullptr)
+        return {};
+    // The selection model promises no order; an index compares by its row, then by its column.
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The texts of `cells`, which stand in reading order, as a tab-separated table.
+QString asTable(const QModelIndexList& cells) {
+    QString table;
+    // The row of the cell before; -1 before the first cell, whose text may well be empty.
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row != -1)
+            table += cell.row() == row ? kCellSeparator : kRowSeparator;
+        table += asField(cell.data(Qt::DisplayRole).toString());
+        row = cell.row();
+    }
+    return table;
+}
+
+// Answers the Copy key of a view when several cells are selected: the base class would copy the
+// current cell alone. With fewer cells the key press goes on to the base class.
+class RangeCopier : public QObject {
+  public:
+    // The view owns the copier.
+    explicit RangeCopier(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList cells = selectedCells(*view_);
+        if (cells.size() < 2)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(asTable(cells));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView* view_;
+};
+
 }  // namespace
 
 CategoryTableView::CategoryTableView(const CategoryTableLook& look, QWidget* parent)
     : QTableView(parent), look_(look) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A range is always one block, so every row of it copies with the same columns.
     setSelectionMode(look.rangeSelection ? QAbstractItemView::ContiguousSelection
                                          : QAbstractItemView::SingleSelection);
     setShowGrid(true);
@@ -60,6 +135,10 @@
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(1);
     columns->setTextElideMode(Qt::ElideNone);
+
+    // Where only one cell can be selected, the base class already copies the right text.
+    if (look.rangeSelection)
+        new RangeCopier(this);
 }
 
 void CategoryTableView::setModel(QAbstractItemModel* model) {
